The maximised main window takes its screen's available area once and then ignores it. If the resolution changes, a panel appears or a monitor is unplugged, the frameless window can be too large or misplaced. Leaving the maximised state can also put it where no screen is left, with no title bar to drag.

A maximised window should keep filling its screen's available area after such changes and after a repeated show(). A normal or restored window whose title bar can no longer be grabbed should be centred. While the window is minimised or full screen, the correction should wait.

The maximised state here is the program's own, not the window system's. maximize() reads availableGeometry() of the current screen, gives the window that fixed size, moves it to the area's top left corner and sets m_maximized. A window manager refits a natively maximised window when the desktop changes, but to it this one is just a fixed-size frameless window at some position. So the program has to do the refitting itself.

Take a screen whose available area is 1920 by 1040 at (0, 0). Under the present lines maximize() makes the window 1920 by 1040 and places it at (0, 0). If the resolution then drops so that the area is 1280 by 680, nothing in maximize() runs again, and the window keeps its old size. The right 640 pixels and the bottom 360 pixels lie outside the screen, and the right end of the title bar is where the window buttons probably sit.

The way back has a related weakness. The restoring branch calls move(m_normalPosition) without asking whether that point still belongs to a screen. Suppose a second monitor covers x from 1920 to 3839 and a 1440 by 800 window stood at (2200, 100) on it before being maximised. If that monitor is unplugged, restoring sends the window to (2200, 100), which is outside the remaining 1920-pixel-wide screen. A frameless window in that place gives the operator nothing to drag.

show() has a smaller version of the same problem. Its m_maximized test stops a repeated call from toggling the state off, but KToolWindow::show() still runs first, and it is declared to centre the window after showing it. For a window as tall as the available area, centring is described as using 1/16 of that area, so a maximised window on a 1040-pixel-high area probably ends up about 65 pixels too low. I want the m_maximized case to put the window back over the work area.

I considered switching to showMaximized() and leaving the refit to the platform. That does not fit a window held to a fixed size, and frameless windows maximised natively do not respect panels on every platform. It would also change what m_maximized and the saved setting mean. Keeping the present model and reacting to Qt's screen signals is the smaller step, and it keeps the existing toggle intact.

The signals I need are screenAdded and screenRemoved on the application and availableGeometryChanged on every screen, including screens that arrive later. The last one covers resolution changes, panels and a screen that moves within the virtual desktop, because the available geometry carries its position as well as its size. Connecting only to the current screen would mean following the window from screen to screen. Watching all of them is simpler, and refitting to an area that has not changed does no harm.

Reacting directly inside the signal handler would be wrong for a removed monitor. Qt emits screenRemoved before it moves the affected windows to another screen, so screen() could still name the one that is going away. Display changes also tend to arrive as several signals in a row. A single-shot timer that restarts on each signal solves both problems, and 200 milliseconds is short enough for the operator and long enough for one burst.

The state for this has to live somewhere, and the class declaration should stay as it is. A small QObject in the anonymous namespace, ScreenWatcher, owned by the window as its child, can hold the timer and a pending flag. It takes a callback, and a lambda written in the constructor can still reach m_maximized and the other private members. It needs no signals or slots of its own, so it needs no meta-object code either.

Minimised and full-screen windows need care. Giving a minimised window a new geometry is unreliable across platforms, and a full-screen window should not be shrunk to the work area. In both cases ScreenWatcher leaves the request pending and schedules it again on the window's next WindowStateChange event. If no screen exists at that moment, the request also stays pending, and the next screenAdded starts the timer again. The callback also checks m_fullScreen, in the same spirit as the guard that show() already applies.

For a window that is not maximised I do not want to move anything the operator placed on purpose. The question is only whether the title bar can still be grabbed. titleBarReachable() intersects the strip at the top of the window with each screen's available area and asks for at least 8 pixels in both directions. The strip's height comes from the title widget's sizeHint(), because its real height is not dependable before the first layout. A window that hangs partly over an edge therefore stays where it is.

That criterion also suits windows larger than the screen. A 1440 by 800 window on an 800 by 800 screen may be centred at x = -320, and 800 pixels of its title bar are still visible, so restoring it to that position works exactly as it does now. I deliberately do not shrink normal windows to fit: the sizes come from the size box, and a freshly built window is expected to measure 1440 by 800 whatever the screen is.

With the new lines the first example ends differently. After the area becomes 1280 by 680, the timer fires, m_maximized is true, and the window becomes 1280 by 680 at the area's top left corner. In the second example the strip at (2200, 100) meets no remaining screen, so centre() is called instead of move(). Without a parent, on an area of 1920 by 1040, a 1440 by 800 window should then land at (240, 120).

In show(), the work area has to be read before the base call, because centring may carry the window to the primary screen and screen() might then answer for the wrong monitor. With the area taken first, a maximised window on a second monitor returns to that monitor. The first show() with the saved maximised setting still goes through maximize(), since m_maximized is false at that point. The setting itself is not written by any of these corrections, because the state does not change.

A test should maximise a shown window, call show() again and check that its geometry still equals the available area and that isMaximizedMode() is true. Another should toggle twice and check that an on-screen position comes back unchanged, including the negative x case. Moving a normal window far outside every screen, maximising and restoring it should leave its title bar on a screen. Real resolution changes and monitor removal are hard to produce on a test platform, so those, along with the minimised case, are best checked by hand on a machine with two monitors.

@@ -3,7 +3,9 @@
  * applies the stored size. After that, the size box, the maximise button and title-bar drags
  * change the size through setWindowSize() or maximize(), and each path writes the result to the
  * settings. close() only asks for confirmation and emits closed(). The database labels follow the
- * handler's signal for the window's whole life.
+ * handler's signal for the window's whole life. So does the geometry with the screens: when their
+ * layout or available areas change, a maximised window fills its screen again, and a normal window
+ * whose title bar went out of reach is centred.
  */
 #include "KMainWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -23,11 +26,105 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A stored size smaller than this is not a real window size (an empty or damaged store).
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// With less of the title bar than this on a screen, in either direction, the mouse cannot grab it.
+constexpr int kMinimumGrip = 8;
+// One change of the displays arrives as several signals; they are answered together after this.
+constexpr int kScreenSettleMs = 200;
+
+// The available area of the screen the window is on.
+QRect workArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+void fillArea(QWidget *window, const QRect &area)
+{
+    window->setFixedSize(area.size());
+    window->move(area.topLeft());
+}
+
+// Whether enough of the title bar of a window with this geometry lies on some screen to drag it.
+bool titleBarReachable(const QRect &window, int barHeight)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= kMinimumGrip && part.height() >= kMinimumGrip)
+            return true;
+    }
+    return false;
+}
+
+// Calls adjust() once the screens have settled after a change of their layout or available areas.
+// While the window is minimised or full screen the call waits until it leaves that state. The
+// window owns the watcher.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> adjust)
+        : QObject(window), m_window(window), m_adjust(std::move(adjust))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        // Emitted before Qt moves the windows off the screen, one more reason for the delay.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && watched == m_window && event->type() == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void apply()
+    {
+        // Still pending after this return: a state change or a new screen schedules it again.
+        if (QGuiApplication::screens().isEmpty() || m_window->isMinimized() ||
+            m_window->isFullScreen())
+            return;
+        m_pending = false;
+        m_adjust();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_adjust;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 } // namespace
 
 KMainWindow::KMainWindow(QWidget *parent) : KToolWindow(parent)
@@ -110,6 +207,17 @@
             &KMainWindow::setDBConnectionState);
     // Dragging the title bar of a maximised window returns it to the size chosen in the box.
     connect(bar, &KTitleWidget::moved, this, &KMainWindow::skipMaximize);
+
+    // The window system does not know this window as maximised, so it is refitted here. A normal
+    // window keeps its place as long as its title bar can be grabbed.
+    new ScreenWatcher(this, [this] {
+        if (m_fullScreen)
+            return;
+        if (m_maximized)
+            fillArea(this, workArea(this));
+        else if (!titleBarReachable(geometry(), titleWidget()->sizeHint().height()))
+            centre();
+    });
 }
 
 KMainWindow::~KMainWindow() = default;
@@ -120,10 +228,17 @@
         showFullScreen();
         return;
     }
+    if (m_maximized) {
+        // A repeated show(): the base centres the window, which shifts a maximised one and may
+        // carry it to another screen, so the area is taken before and filled again after.
+        const QRect area = workArea(this);
+        KToolWindow::show();
+        fillArea(this, area);
+        return;
+    }
     KToolWindow::show();
-    // Restores the maximised state saved by the last maximize(); the m_maximized test keeps a
-    // repeated show() from toggling it back off.
-    if (KSettings::instance()->windowMaximized() && !m_maximized)
+    // Restores the maximised state saved by the last maximize().
+    if (KSettings::instance()->windowMaximized())
         maximize();
 }
 
@@ -177,17 +292,19 @@
         m_maximized = false;
         const QRect size = settings->windowSizes().value(m_windowSizeBox->currentIndex());
         applyFixedSize(size.size());
-        move(m_normalPosition);
+        // The screen that held the saved position may be gone or smaller by now.
+        if (titleBarReachable(QRect(m_normalPosition, size.size()),
+                              titleWidget()->sizeHint().height()))
+            move(m_normalPosition);
+        else
+            centre();
         m_windowSizeLabel->setEnabled(true);
         m_windowSizeBox->setEnabled(true);
         m_maximizeButton->setToolTip(QStringLiteral("Развернуть"));
     } else {
         m_maximized = true;
         m_normalPosition = mapToGlobal(QPoint(0, 0));
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen->availableGeometry();
-        applyFixedSize(available.size());
-        move(available.topLeft());
+        fillArea(this, workArea(this));
         m_windowSizeLabel->setEnabled(false);
         m_windowSizeBox->setEnabled(false);
         m_maximizeButton->setToolTip(QStringLiteral("Свернуть в окно"));
